The drawing panel tests never cover a property edit whose editor was opened for one drawing while another has since become the selected one. Check that such an edit reaches its own drawing as one undoable step and does not refresh the property grid, because a mix-up would restyle the wrong drawing.

DrawingPanelModel has two forms of OnPropertyChanged. One edits the selected drawing. The other takes the drawing that an editor was opened for, and its header comment promises that the grid is left as it is when another drawing has replaced that one as the selected one. The new case has to exercise the second form, because confusing the two drawings there would write the user's value into the wrong figure.

Recorder cannot fully check the promise about the grid today. ShowObject only stores its argument in shown. If the panel needlessly calls ShowObject(b) while B is already displayed, shown is B before and after the call, so a comparison with B passes. With a showCount that goes up on each call, the same redundant refresh raises the count by one, and comparing it with the value taken before the edit fails. Logging the call would also reveal it, but the comment above shown says that grid calls are deliberately kept out of the log so that exact comparisons stay undisturbed. A counter respects that.

The case adds A and then B, both interactively, which should leave B selected and shown. It then passes A explicitly with a line width of 2.25. The log must be exactly "begin A" and "end A", A must read back 2.25, and B must keep the width it had before. I read B's width beforehand instead of writing down a default, so the check does not depend on what a new line starts with. For the same reason I compare showCount with its earlier value: how often the panel shows a drawing while adding it is not what this case is about.

Both grid checks are needed. Comparing shown with B catches a switch to A, and the count also catches a refresh of B. I leave out the situation where no drawing is selected at all, since the header comment speaks only of another drawing having taken over the selection.

@@ -35,6 +35,8 @@
   // What the grid and the save button were told last is kept as state, not logged, so refreshing
   // them adds no line to the exact log comparisons.
   DrawingObjectPtr shown;
+  // Counts the calls of ShowObject, since showing the same drawing again does not change `shown`.
+  int showCount = 0;
   bool saveDefaultEnabled = false;
 
   // The name is read at the moment of the call, so a rename's end is logged under the new name. A
@@ -75,7 +77,10 @@
 
   std::optional<std::uint32_t> GetLineColor() const override { return paletteColor; }
   void SelectPointer() override { log.push_back("pointer"); }
-  void ShowObject(const DrawingObjectPtr& o) override { shown = o; }
+  void ShowObject(const DrawingObjectPtr& o) override {
+    shown = o;
+    ++showCount;
+  }
   void EnableSaveDefault(bool on) override { saveDefaultEnabled = on; }
   void RequestGroupHeight(int group, int h) override {
     log.push_back("group " + std::to_string(group) + " " + std::to_string(h));
@@ -276,6 +281,23 @@
   EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(DrawingPanelTest, AnEditForADrawingNoLongerSelectedReachesItAndLeavesTheGrid) {
+  const DrawingObjectPtr a = line("A");
+  const DrawingObjectPtr b = line("B");
+  panel.OnObjectAdded(a, true);
+  panel.OnObjectAdded(b, true);
+  const float widthOfB = b->GetLineWidth();
+  const int showsBefore = recorder.showCount;
+  recorder.log.clear();
+  // The editor was opened for A, and B has become the selected drawing since.
+  panel.OnPropertyChanged(a, kLineWidthProperty, PropertyValue(2.25f));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin A", "end A"}));
+  EXPECT_FLOAT_EQ(property_as_float(a->GetProperty(kLineWidthProperty)), 2.25f);
+  EXPECT_FLOAT_EQ(b->GetLineWidth(), widthOfB);
+  EXPECT_EQ(recorder.shown, b);
+  EXPECT_EQ(recorder.showCount, showsBefore);
+}
+
 TEST_F(DrawingPanelTest, RemovingTheLastDrawingEmptiesTheGridAndSelectsThePointer) {
   const DrawingObjectPtr a = line("A");
   const DrawingObjectPtr b = line("B");
